Two conversion runs on the same day save their log under the same name, so the second log replaces the first and the report of the earlier run is gone. That report is often needed to see why the run had to be repeated. Please keep the earlier log beside the new one under a numbered name, such as conversielog20240131-1.log, while the usual name holds the latest log. Saving the same log again, or the same log with further lines, should not leave a numbered file. If the earlier log cannot be kept, the save should fail with the reason and leave that log untouched.

The log name is built from the folder, the text "conversielog", the day as yyyyMMdd and ".log". Two runs on one day therefore get the same name, and the comment in ConversionLogFileName says that the later one replaces the earlier one. SaveConversionLog does exactly that: it writes through a QSaveFile and commits it over the target. QSaveFile protects the earlier log against a failed write, but not against a successful one.

The earlier log matters most when there are two runs. Someone who converts twice on one day probably does so because the first attempt went wrong, and the first log is then the place that says what went wrong. The second save destroys it without any message.

Putting the time or a number into ConversionLogFileName would be the obvious alternative. I leave that function's result alone, because its signature takes a QDate and the header documents the name format. FrmLogboek builds the name from the current date and passes it straight to SaveConversionLog, so the usual name should keep holding the latest log. Appending to the existing file is no better: two reports would run together, and saving one log twice would repeat all its lines. Keeping the earlier file under another name at the moment of saving solves the loss without any change for the caller.

A numbered copy on every save would create clutter, because the same log can be saved more than once. So KeepEarlierLog compares the texts first. If the new text starts with the complete earlier text, nothing is lost by replacing it and no copy is made. This covers both an identical log and one that has gained lines since. The saved text ends with a newline, so a match ends on a whole line and not halfway through one. The earlier file is read with QIODevice::Text because it is written with that flag, which keeps line endings from making equal logs look different on Windows.

Take a first run on 31 January 2024 with the lines "Start" and "Fout", and a second run with "Start" and "Klaar". Under the present code conversielog20240131.log ends up holding "Start" and "Klaar", and "Fout" no longer exists anywhere. Under the new code the same file holds "Start" and "Klaar", while conversielog20240131-1.log holds "Start" and "Fout". A third, again different, log moves the second one to conversielog20240131-2.log, because the loop takes the first number whose name is free. If instead the log "Start" is saved and then "Start" with "Klaar", the earlier text is a prefix of the new one and only the usual file remains.

The order of the steps matters. The new text is first written to the QSaveFile, then the earlier log is copied, and only then does commit() replace the target. I copy rather than rename, so the usual name keeps its file until the commit succeeds. If the open or the write fails, the short-circuit in the condition means that no copy is attempted. If the commit itself fails after the copy, the numbered copy remains next to the untouched original. That is a spare file and not a loss, so I accept it instead of adding cleanup code.

Keeping the earlier log can fail too, for example when the existing file cannot be read or the disk is full. I let the save fail in that case, since continuing would silently discard the very log this is meant to protect. A read error has to be checked explicitly: readAll() could return a partial text, and a partial text might pass the prefix test by accident. The failure uses the existing Dutch message, with the reason from the copy step when there is one and file.errorString() otherwise. The return value and the optional error pointer keep their meaning.

The numbered name is built from completeBaseName() and suffix(), so the number lands before the extension and the copy stays in the same folder. QFile::copy refuses to overwrite an existing file, so even if another program takes the chosen name in between, the save fails instead of destroying that file. An empty existing file counts as a prefix of any text and is simply replaced.

Tests should save two different logs under one name and check the contents of both the usual file and the "-1" file, then save a third and expect "-2". They should also save an identical log and an extended log and expect no numbered file. A first save into an empty folder should produce just the one file. For the failure path, an existing log without read permission should give false, a filled error text and unchanged contents, on a platform and account where such permissions are enforced.

@@ -2,7 +2,8 @@
  * Decides whether a database may still take a conversion, writes the conversion mark, and names
  * and saves the conversion log. CheckConversionStart counts the INSTALLATIE/CONVERSIE mark rows
  * and the LEDEN rows. If either query fails, readable stays false and the query's error becomes
- * the status text.
+ * the status text. Saving a conversion log keeps an earlier, different log of the same name under
+ * a numbered name.
  */
 #include "DatabaseState.h"
 
@@ -10,9 +11,47 @@
 #include "shared/Procedures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace
+{
+// Copies the log stored as fileName to the first free numbered name ("...-1.log"), so that newText
+// can replace it. No copy is made when newText starts with the whole earlier log: nothing is lost
+// then. False with the reason when the earlier log cannot be read or copied.
+bool KeepEarlierLog(const QString &fileName, const QByteArray &newText, QString *reason)
+{
+    QFile earlier(fileName);
+    if (!earlier.exists())
+        return true;
+    QByteArray earlierText;
+    if (earlier.open(QIODevice::ReadOnly | QIODevice::Text))
+        earlierText = earlier.readAll();
+    // Also catches a log that was read only in part.
+    if (earlier.error() != QFileDevice::NoError) {
+        *reason = earlier.errorString();
+        return false;
+    }
+    if (newText.startsWith(earlierText))
+        return true;
+    const QFileInfo info(fileName);
+    QString keptName;
+    int number = 0;
+    do {
+        ++number;
+        keptName = info.dir().filePath(
+            QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), QString::number(number), info.suffix()));
+    } while (QFile::exists(keptName));
+    if (!earlier.copy(keptName)) {
+        *reason = earlier.errorString();
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 QString DatabaseNotEmptyText()
 {
@@ -66,22 +105,25 @@
 
 QString ConversionLogFileName(const QString &folder, const QDate &day)
 {
-    // Only the day goes into the name, so two runs on the same day share one log file and the
-    // later one replaces it.
+    // Only the day goes into the name, so two runs on the same day share one file name. It holds
+    // the latest log; SaveConversionLog keeps an earlier one under a numbered name.
     return QDir(folder).filePath(QStringLiteral("conversielog") + day.toString(QStringLiteral("yyyyMMdd")) +
                                  QStringLiteral(".log"));
 }
 
 bool SaveConversionLog(const QString &fileName, const QStringList &lines, QString *error)
 {
+    // The joined lines end with one newline.
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QString keepReason;
     QSaveFile file(fileName);
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier log as it
-    // was; the joined lines end with one newline.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
-        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 || !file.commit()) {
+    // was. The earlier log is copied once the new one is written, just before it is replaced.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 ||
+        !KeepEarlierLog(fileName, text, &keepReason) || !file.commit()) {
         if (error)
-            *error =
-                QStringLiteral("Het logboek kan niet worden opgeslagen in %1: %2").arg(fileName, file.errorString());
+            *error = QStringLiteral("Het logboek kan niet worden opgeslagen in %1: %2")
+                         .arg(fileName, keepReason.isEmpty() ? file.errorString() : keepReason);
         return false;
     }
     return true;
